The tests of the "No way out" notice check what the player sees only in pieces. The banner text is read in one test, and after the notice goes at most the Undo ring is checked. One comment promises a dead end with the extra tube used up, but the pours below it win the board. Make these tests check the banner text wherever the notice appears, and the banner and every prop's ring where it goes away. Cover a dead end reached after the extra tube is spent, where only Undo and Replay are ringed. A leftover ring or a wrong hint would mislead a stuck player.

The notice has two parts on screen: a banner with a sentence, and rings on the prop buttons. The present tests look at these parts unevenly. The dead-end test driven by taps reads the banner's label and compares it with "No way out \u2014 undo or replay". The extra-tube test, the test about who is told and the setting test rely on `IsShowing()` to know that the notice is up, so none of them would notice a missing banner or a wrong sentence.

The way out of the notice is checked even less. After the Undo tap, the tap-driven test asks that the banner is inactive and that `IsRingShown(PropType::Undo)` is false, but it does not ask about Replay, although it has just seen that ring lit. After the extra tube is added, only `IsShowing()` is checked. After the setting is switched off, the banner is checked but no ring is. A ring that keeps pointing at a button on a healthy board would pass all of these.

There is also a comment that is simply wrong. In the extra-tube test it says "Into the same lock again, now with the tube used up: no ring on it any more." The three pours under it do the opposite: 1,1 goes into the added tube, 0,0 joins 0,0, and the last pour is marked "sorted, won". The promised case, a dead end with the prop already spent, is therefore not exercised there at all.

I want two small checks that describe the screen as a whole, and one readable way to name the rings. `RingsShown` walks the four props Undo, Replay, Hint and AddEmptyTube and joins the names of those with a ring. Comparing its result with a string such as "Undo Replay" checks presence and absence at once, and a failure prints the ring that is too many or missing.

I considered comparing sets of `PropType` instead. The enumerators would probably print as raw numbers in a failure, and the reader would have to look them up. Adding one more `EXPECT_FALSE` per prop in each test is the other obvious way, but that is how Replay was forgotten in the first place.

`ExpectBanner` requires the banner to be active in the hierarchy and its label to carry the full sentence. I keep the sentence as a literal rather than comparing with `NoWayOutNotice::kMessage`, because a comparison with the constant would accept any accidental rewording of it. `ExpectGone` requires `IsShowing()` to be false, the banner to be inactive and `RingsShown` to be empty.

In the tap-driven test I leave the three explicit ring checks as they are. Whether AddEmptyTube is ringed there depends on the board that the random walk reaches, and this test does not fix that, so an exact list would claim more than it knows. The other boards are small enough to work out by hand, and there I can state the exact list.

The missing case needs a board that an empty tube frees but that one careless pour locks again. Two colours are not enough for that. With two full tubes and an added one there are three tops of at most two colours, so some pour always remains. I use {1,1,0,0}, {0,0,2,2}, {1,1,2,2}. It starts with no legal pour because every tube is full. With an empty tube, both 2,2 runs go into it, then 0,0 joins 0,0 and 1,1 joins 1,1, and the board is finished.

The careless pour is tube 0 into the added tube 3. It leaves {1,1}, {0,0,2,2}, {1,1,2,2}, {0,0}. The two tubes with room show 1 and 0 on top, while both full tubes show 2, so nothing can move. Another empty tube would still save this board, which matters: the absence of the AddEmptyTube ring can then only come from the prop being spent. The test confirms both facts with `boardwalk::LegalPours` and the plain oracle, so they do not rest on my arithmetic alone.

I set the AddEmptyTube count to 1 in this test rather than 2. `NoWayOutNotice` documents that ring as lit while the prop is unused, and with a count of 1 the prop is spent in both senses after the tap: a tube has been added and none is left in stock. The Undo count is set to 5, as the tap-driven test does, because the new test taps Undo as well.

Two inputs show the difference. Suppose the setting is switched off and the banner goes, but the Replay ring stays lit. The present lines check `IsShowing()` and `activeSelf()`, both false, and pass. With the new lines `RingsShown` gives "Replay" where an empty string is expected, and the test fails with that name. Now take the locked board after the tube is spent, with AddEmptyTube wrongly ringed. No present scene check reaches such a board, while the new one compares "Undo Replay AddEmptyTube" with "Undo Replay" and fails.

The new test should also pin the count of notices. The starting lock and the later lock are different positions, so `noticesShown()` is 2 after the careless pour. Undo goes back to a board that can be finished, and the notice must go completely. The same pour again leads to a position that has already been announced, so the notice stays away and the count stays at 2. This is the same rule that the tap-driven test checks with a count of 1.

In the test about who is told, the loop keeps its `seen` flag and its expectation per case. I only add the banner check in the first frame in which the notice shows. For the silent cases I keep the present `IsShowing()` check: the banner's state before it has ever been shown is probably inactive, but that still has to be checked in the code that builds it.

The setting test gets an AddEmptyTube count of 2 before the scene loads, so that all three rings are lit when the switch is turned off. Its board, {0,1,0,1} and {1,0,1,0}, can be finished with one empty tube, so the advice applies. Checking "Undo Replay AddEmptyTube" first gives the later empty list its meaning. Finally, I rewrite the wrong comment to say what its pours do. The checks that are replaced are all covered by the new ones, and the messages and outcomes of the game itself are untouched.

@@ -53,6 +53,43 @@
     }
     return {};
   }
+  // The names of the props with a ring on them, in a fixed order: "Undo Replay".
+  static std::string RingsShown(const NoWayOutNotice* notice) {
+    struct RingProp {
+      const char* name;
+      PropType type;
+    };
+    const RingProp props[] = {
+        {"Undo", PropType::Undo},
+        {"Replay", PropType::Replay},
+        {"Hint", PropType::Hint},
+        {"AddEmptyTube", PropType::AddEmptyTube},
+    };
+    std::string names;
+    for (const RingProp& p : props) {
+      if (!notice->IsRingShown(p.type)) continue;
+      if (!names.empty()) names += " ";
+      names += p.name;
+    }
+    return names;
+  }
+  // The banner is on screen and says what the player can do.
+  static void ExpectBanner(NoWayOutNotice* notice) {
+    EXPECT_TRUE(notice->IsShowing());
+    eng::Node* banner = notice->banner.get();
+    ASSERT_TRUE(banner && banner->activeInHierarchy());
+    const eng::Text* label = banner->GetComponentInChildren<eng::Text>();
+    ASSERT_TRUE(label) << "the banner has no text";
+    EXPECT_EQ(label->text(), "No way out \u2014 undo or replay");
+  }
+  // Nothing of a notice that was on show is left: no banner, and no ring on any prop.
+  static void ExpectGone(NoWayOutNotice* notice) {
+    EXPECT_FALSE(notice->IsShowing());
+    eng::Node* banner = notice->banner.get();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(RingsShown(notice), "");
+  }
   std::string Screenshot(const std::string& name) { return GameSceneFixture::Screenshot("scene", name); }
 };
 
@@ -78,9 +115,7 @@
     }
   }
   ASSERT_TRUE(StepUntil([&] { return notice->IsShowing(); }, 1));
-  eng::Node* banner = notice->banner.get();
-  ASSERT_TRUE(banner && banner->activeInHierarchy());
-  EXPECT_EQ(banner->GetComponentInChildren<eng::Text>()->text(), "No way out \u2014 undo or replay");
+  ExpectBanner(notice);
   EXPECT_TRUE(notice->IsRingShown(PropType::Undo));
   EXPECT_TRUE(notice->IsRingShown(PropType::Replay));
   EXPECT_FALSE(notice->IsRingShown(PropType::Hint));
@@ -91,13 +126,11 @@
   // Undo by the button: the notice goes with the position.
   TapNode(Button(PropType::Undo)->node());
   StepUntil([&] { return !notice->IsShowing(); }, 1);
-  EXPECT_FALSE(notice->IsShowing());
-  EXPECT_FALSE(banner->activeSelf());
-  EXPECT_FALSE(notice->IsRingShown(PropType::Undo));
+  ExpectGone(notice);
   // The same pour again leads back to the same dead end: it was said already.
   Pour(path.back().first, path.back().second);
   Step(5);
-  EXPECT_FALSE(notice->IsShowing());
+  ExpectGone(notice);
   EXPECT_EQ(notice->noticesShown(), 1);
   EXPECT_EQ(log.Count("No way out after"), 1);
 }
@@ -110,19 +143,63 @@
   LoadGame();
   NoWayOutNotice* notice = Notice();
   ASSERT_TRUE(StepUntil([&] { return notice->IsShowing(); }, 1));
-  EXPECT_TRUE(notice->IsRingShown(PropType::AddEmptyTube));
-  EXPECT_TRUE(notice->IsRingShown(PropType::Undo));
+  ExpectBanner(notice);
+  EXPECT_EQ(RingsShown(notice), "Undo Replay AddEmptyTube");
 
   TapNode(Button(PropType::AddEmptyTube)->node());
   Step(3);
   ASSERT_EQ(GM()->AddedEmptyTubeCount(), 1);
   EXPECT_FALSE(notice->IsShowing()) << "the board with the added tube can be finished";
-  // Into the same lock again, now with the tube used up: no ring on it any more.
+  ExpectGone(notice);
+  // The added tube opens the lock: three pours finish the board, with no second notice.
   Pour(0, 2);  // 1,1 into the added tube
   Pour(1, 0);  // 0,0 onto 0,0: a sorted tube
   Pour(2, 1);  // 1,1 onto 1,1: sorted, won
   EXPECT_TRUE(StepUntil([] { return GM() == nullptr || GM()->IsWin; }, 3));
   EXPECT_EQ(notice->noticesShown(), 1);
+}
+
+TEST_F(NoWayOutTest, ADeadEndWithTheExtraTubeSpentRingsOnlyUndoAndReplay) {
+  // Three full tubes: no pour at all; an empty tube frees them.
+  StoreLayout({{1, 1, 0, 0}, {0, 0, 2, 2}, {1, 1, 2, 2}}, 3);
+  ArchiveDataHelper::UpdatePropCount(PropType::Undo, 5 - ArchiveDataHelper::GetPropCount(PropType::Undo), false);
+  ArchiveDataHelper::UpdatePropCount(PropType::AddEmptyTube,
+                                     1 - ArchiveDataHelper::GetPropCount(PropType::AddEmptyTube), false);
+  LoadGame();
+  NoWayOutNotice* notice = Notice();
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(StepUntil([&] { return notice->IsShowing(); }, 1));
+  ExpectBanner(notice);
+  EXPECT_EQ(RingsShown(notice), "Undo Replay AddEmptyTube");
+
+  TapNode(Button(PropType::AddEmptyTube)->node());
+  Step(3);
+  ASSERT_EQ(GM()->AddedEmptyTubeCount(), 1);
+  ExpectGone(notice);
+
+  // 0,0 into the added tube locks the board again. One more empty tube would save it, but the
+  // prop is spent: no ring on it any more.
+  Pour(0, 3);
+  ASSERT_TRUE(StepUntil([&] { return notice->IsShowing(); }, 1));
+  const Board locked = {{1, 1}, {0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0}};
+  ASSERT_EQ(BoardBalls(), locked);
+  EXPECT_TRUE(boardwalk::LegalPours(locked).empty());
+  Board wider = locked;
+  wider.emplace_back();
+  boardwalk::Oracle oracle;
+  EXPECT_TRUE(oracle.Finishable(wider).value_or(false));
+  ExpectBanner(notice);
+  EXPECT_EQ(RingsShown(notice), "Undo Replay");
+  EXPECT_EQ(notice->noticesShown(), 2);
+
+  // Undo takes the whole notice away, and the same lock is not announced twice.
+  TapNode(Button(PropType::Undo)->node());
+  StepUntil([&] { return !notice->IsShowing(); }, 1);
+  ExpectGone(notice);
+  Pour(0, 3);
+  Step(5);
+  ExpectGone(notice);
+  EXPECT_EQ(notice->noticesShown(), 2);
 }
 
 struct WhoCase {
@@ -147,7 +224,12 @@
     if (c.autoplay) Autoplay::Begin(1);
     bool seen = false;
     for (int i = 0; i < 120; ++i) {
-      if (NoWayOutNotice* n = Notice()) seen = seen || n->IsShowing();
+      NoWayOutNotice* n = Notice();
+      // In the first frame of the notice its text is on screen already.
+      if (n && n->IsShowing() && !seen) {
+        seen = true;
+        ExpectBanner(n);
+      }
       Step();
     }
     EXPECT_EQ(seen, c.shown);
@@ -158,14 +240,18 @@
 }
 
 TEST_F(NoWayOutTest, SwitchingTheSettingOffHidesANoticeOnShow) {
+  // An empty tube would save this board, so all three rings are lit before the switch.
   StoreLayout({{0, 1, 0, 1}, {1, 0, 1, 0}}, 2);
+  ArchiveDataHelper::UpdatePropCount(PropType::AddEmptyTube,
+                                     2 - ArchiveDataHelper::GetPropCount(PropType::AddEmptyTube), false);
   LoadGame();
   NoWayOutNotice* notice = Notice();
   ASSERT_TRUE(StepUntil([&] { return notice->IsShowing(); }, 1));
+  ExpectBanner(notice);
+  EXPECT_EQ(RingsShown(notice), "Undo Replay AddEmptyTube");
   SettingComponent::OpenStuckNotice(false);
   Step(2);
-  EXPECT_FALSE(notice->IsShowing());
-  EXPECT_FALSE(notice->banner->activeSelf());
+  ExpectGone(notice);
 }
 
 // Positions met on random walks through real generated levels, each judged by the game and by a
